Writing a library JPEG builds a second, red-first copy of the whole picture before libjpeg sees a row. For the video filter this costs a frame-sized allocation and an extra pass per picture, and when that allocation fails the picture is not written. Support blue-first input directly: where the libjpeg we build against accepts BGR rows, hand it the caller's rows unconverted. With a libjpeg that lacks this, hold no more than one converted row at a time. Pictures, refused arguments and fatal error handling must stay as they are; callers change nothing.

WriteLibraryJpeg receives a packed 24-bit BGR picture with its rows bottom-up, while CompressRows tells libjpeg that its input is JCS_RGB and walks the rows top-down. The present code bridges the two by filling a vector named rgb with the entire picture, flipped vertically and with the first and third byte of each pixel swapped. Only after that does it open the file and start compressing. The flip and the swap are both needed for a correct picture, but neither of them needs a whole converted picture in memory at once.

For a 1920 x 1080 frame, rowBytes is 5760, so rgb takes 6,220,800 bytes. The resize also sets all of these bytes to zero before the loop overwrites them. The function is called once per picture on the video filter's streaming thread, so this cost returns with every frame. There is a functional side too: if the allocation throws std::bad_alloc, the function returns false, although libjpeg itself could work from the caller's memory.

The vertical flip is the easy half. libjpeg takes one row pointer per call here, so the loop in CompressRows can compute the address of the right source row from info.next_scanline. The first scanline must come from the last row in memory, which means the row index is image_height - 1 - next_scanline. The loop condition guarantees that next_scanline is below image_height, so this unsigned subtraction cannot wrap.

The byte order depends on the library. libjpeg-turbo defines the macro JCS_EXTENSIONS in its header when it offers the extended input colour spaces, and JCS_EXT_BGR describes exactly the source layout: three bytes per pixel, blue first, no padding byte. With that value in in_color_space and input_components still 3, libjpeg reads the caller's rows directly. jpeg_set_defaults still picks YCbCr for the file, as it does for RGB input, so the JPEG remains an ordinary colour JFIF file. Classic libjpeg does not define the macro, so the choice has to be made at compile time, and there must be a working route for that case.

For the classic library I convert one row at a time into a scratch row, right before jpeg_write_scanlines. That removes the frame-sized copy there as well: the 1920 x 1080 frame needs 5760 bytes of scratch instead of 6,220,800. I considered converting row by row everywhere and leaving the extension alone, which would need no preprocessor branch. However, it would keep a per-pixel loop in front of a library that does not need one. Swapping the caller's buffer in place is out of the question, because the pixels are passed as const.

The two routes differ in three things: the colour space constant, the number of scratch bytes and the way a row pointer is obtained. I keep these together in one conditional block near the top of the file, so that CompressRows and WriteLibraryJpeg contain no #ifdef of their own. In the direct route the scratch size is 0 and the row function returns the source pointer. This needs a const_cast, because JSAMPROW points to non-const samples even though the compressor only reads them.

The setjmp arrangement limits where the scratch row may live. CompressRows is meant to hold only plain data, so that longjmp skips no destructor. A vector inside it would break that rule, and would leak on a fatal error. The scratch vector therefore stays in WriteLibraryJpeg, and CompressRows receives a raw pointer. The row function also works only on plain pointers and integers. The comment above CompressRows says that the rows belong to the caller, and it has to name the picture and the scratch row instead.

A 2 x 2 picture shows the effect. Its rowBytes is 6, so the picture is 12 bytes and the top row starts at offset 6. Suppose the pixel at offset 6 holds the bytes 10, 20, 30. Today the loop writes 30, 20, 10 to the start of rgb, and libjpeg reads them as red, green and blue. On the direct route libjpeg receives a pointer to offset 6 and reads 10 as blue, 20 as green and 30 as red, which is the same colour. On the classic route the scratch row starts with 30, 20, 10, just as rgb does today.

The failure paths keep their order. The check for sizes below 1 and for null pixels still comes first. The scratch allocation still precedes fopen and still returns false on std::bad_alloc, so a failure there leaves an existing file untouched. A picture larger than libjpeg accepts still ends in error_exit, because the dimensions are passed on unchanged. The one difference a caller can notice is that a picture for which no full copy could be allocated can now be written.

The missing row padding matters as much as before. The source stride stays width x 3, and a 3-pixel row is 9 bytes rather than 12. With the direct route libjpeg reads the caller's memory itself, so the comment explaining why rows are not rounded up should remain, without its claim that the data is rearranged into RGB first.

Tests should compare the written file with one made from a red-first, top-down copy through JCS_RGB at the same quality. I expect identical bytes, since only the order of the input samples differs, and such a test is what confirms it. Useful pictures have an odd width such as 3, a single row, and different colours at the top and bottom, so that a wrong flip or a wrong swap shows up. Running the same tests against a libjpeg without the extension would cover the scratch row. Callers need no change, because the signature of WriteLibraryJpeg is untouched.

@@ -14,6 +14,34 @@
 
 namespace fz {
 namespace {
+
+#ifdef JCS_EXTENSIONS
+// This libjpeg has the extended color spaces (libjpeg-turbo): it reads the packed blue-first
+// source rows as they are, and no scratch row is needed.
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_BGR;
+
+std::size_t ScratchBytes(int /*width*/) { return 0; }
+
+// libjpeg only reads the rows it compresses; JSAMPROW merely lacks the const.
+JSAMPROW PrepareRow(const std::uint8_t* bgr, int /*width*/, JSAMPLE* /*scratch*/) {
+    return const_cast<JSAMPROW>(bgr);
+}
+#else
+// A classic libjpeg takes red first: each row is converted in the scratch row.
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+
+std::size_t ScratchBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+JSAMPROW PrepareRow(const std::uint8_t* bgr, int width, JSAMPLE* scratch) {
+    JSAMPLE* out = scratch;
+    for (int x = 0; x < width; ++x, bgr += 3, out += 3) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+    return scratch;
+}
+#endif
 
 struct FatalErrorManager {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer is also ours
@@ -34,9 +62,11 @@
 }
 
 // The one place where libjpeg may longjmp. It is C-style on purpose: only plain data lives in
-// this frame, the rows and the file belong to the caller, and on a fatal error the object is
-// destroyed here, so the jump skips no destructor and leaks nothing.
-bool CompressRows(std::FILE* file, JSAMPLE* rgbRows, int width, int height, int quality) {
+// this frame, the picture, the scratch row and the file belong to the caller, and on a fatal
+// error the object is destroyed here, so the jump skips no destructor and leaks nothing.
+// `pixels` is the packed bottom-up BGR picture; `scratch` has ScratchBytes(width) bytes.
+bool CompressRows(std::FILE* file, const std::uint8_t* pixels, JSAMPLE* scratch, int width,
+                  int height, int quality) {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
     FatalErrorManager errors;
@@ -51,13 +81,15 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.in_color_space = kRowColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgbRows + static_cast<std::size_t>(info.next_scanline) * rowBytes;
+        // libjpeg wants the top row first; in the bottom-up picture it lies last.
+        const std::size_t sourceRow = info.image_height - 1 - info.next_scanline;
+        JSAMPROW row = PrepareRow(pixels + sourceRow * rowBytes, width, scratch);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -76,30 +108,22 @@
     if (width < 1 || height < 1 || pixels == nullptr)
         return false;
 
-    // Top row first and red first, as libjpeg takes RGB. The source rows are packed: the
-    // video filter's pictures carry no row padding, and reading rounded-up bitmap rows would
-    // run past the end of a picture whose width x 3 is not a multiple of 4.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<JSAMPLE> rgb;
+    // The picture is compressed from the caller's memory, with one scratch row at most. The
+    // source rows are packed: the video filter's pictures carry no row padding, and reading
+    // rounded-up bitmap rows would run past the end of a picture whose width x 3 is not a
+    // multiple of 4.
+    std::vector<JSAMPLE> scratch;
     try {
-        rgb.resize(rowBytes * static_cast<std::size_t>(height));
+        scratch.resize(ScratchBytes(width));
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        JSAMPLE* out = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
     }
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false; // quietly: the frame simply has no picture
-    const bool compressed = CompressRows(file.get(), rgb.data(), width, height, quality);
+    const bool compressed =
+        CompressRows(file.get(), pixels, scratch.data(), width, height, quality);
     const bool closed = std::fclose(file.release()) == 0;
     return compressed && closed;
 }
